The debug view of a POLYHEDRON cage draws every outline alike, so a broken outline looks like a sound one. Please make these faults stand out by colour:

- a face that has no normal;
- a listed edge that only one face, or more than two faces, share;
- a listed edge whose two faces are wound against each other.

A face whose corners coincide should not count as sharing an edge. Edges that no face uses, and sound outlines, should look as they do today, and the number and position of the lines should not change. This matters because such cages are meant to be closed solids.

PolyhedronLines hands the debug view three lines from the corners of each face, one line along its normal, and then one line for every entry of aEdges. The colours are constants: kFaceColour for the corner lines, kNormalColour for the normal and kEdgeColour for the edges. Nothing in the loop looks at whether the faces fit together, so the picture shows where the outline is but not whether it is sound.

That matters most for outlines that come from a mesh. FitPolyhedron walks the faces and lists each edge once, through the seen set, so how many faces contributed an edge is lost at that point. An edge with one face beside it and an edge with two faces beside it become identical entries in aEdges. A mesh with a missing triangle or a seam therefore gives a cage whose wireframe is hard to tell from a closed one.

Three faults can be read from the index data and the stored normals alone. In a closed surface of triangles each edge is shared by exactly two faces. If the winding is consistent, those two faces walk the edge in opposite directions. Finally, a degenerate face stores a zero normal, as the header documents, so its normal line has no length and is easily overlooked.

I put the check in the debug lines rather than in the fit. A failure row in the fit would say that something is wrong but not where, and it would add rows to the log for meshes that load quietly today. The view can point at the exact edge, and it serves outlines read from cage files as well as fitted ones.

The means is colour only. I could leave out the zero-length normals, or draw extra lines for face sides that aEdges does not list, but either would change how many lines the sink receives. Keeping the number, order and end points of the lines means that whatever collects them has nothing new to cope with, and a sound outline comes out exactly as before.

To classify edges I count, for each edge, how often the faces walk it upwards, from the lower vertex index to the higher, and how often downwards. EdgeKey already orders its two indices, so it serves as the map key whichever way a face walks. A sum other than two means the edge is open or overcrowded. A sum of two with one walk each way is sound, and a sum of two in the same direction means the two faces disagree about which side is out.

This test does not depend on whether a mesh winds its triangles clockwise or counter-clockwise. An outline turned inside out as a whole still has one walk each way on every edge, so it is not flagged. That is deliberate: only a disagreement between neighbours can be established without assuming a convention for the whole mesh. Dents are a separate question, because judging them needs geometry and an agreed outward side, so I leave them out.

Take a tetrahedron with the faces (0,1,2), (0,2,3), (0,3,1) and (1,3,2). The first face walks 0 to 1 and the third walks 1 to 0, so that edge has one walk up and one down. The other five edges balance in the same way. Today all six edges are drawn in 0x40FF40, and under the new rule they still are.

Now drop the last face. The remaining three faces still give all six edges, so today the picture has the same six edge lines in 0x40FF40. With the count, the edges 1-2, 2-3 and 1-3 have one walk each and are drawn in 0x4040FF, which is red because the sink takes colours as 0xBBGGRR. If the last face is present but wound as (1,2,3), those same three edges each have two walks in one direction and become orange, 0x20A0FF.

Faces with coinciding corners need care. Such a face walks its one real edge in both directions: (0,0,1) goes from 0 to 0, from 0 to 1 and from 1 to 0. Added to the sound tetrahedron, it would raise the sum for edge 0-1 to four and flag a fault that is not there. Standing alone, it would make its edge look properly shared. The count therefore skips a face with two equal indices, while its corner lines still turn magenta because it has no normal.

A face with three different indices that lie on one line is another matter. It has no area, but it does join its neighbours through their indices, so it stays in the count and only its own corner lines change colour. I test the stored normal for zero rather than fInvNormalSq, because the reciprocal of a very large but finite square could be flushed to zero on some floating-point settings, although the face has a usable normal.

An edge that no counted face uses keeps kEdgeColour. A cage file supplies its edges and faces as separate lists, so an outline with edges and no faces is possible, and painting all of it red would be noise. An edge listed from a vertex to itself also finds no entry in the map and stays as it is.

The fit and the count both need the sides of a face in winding order, so I give them one small helper and let FitPolyhedron use it too. The fit keeps its rule that an edge from a vertex to itself is skipped, and it inserts into seen in the same order, so aEdges comes out unchanged. The map is rebuilt on each call for debug lines. That work is linear in the number of faces and happens only when the lines are requested, so I prefer it to storing data in a record that other files share.

A test should collect the lines from a sink for the closed tetrahedron, the one with a missing face, the one with a reversed face and the one with the extra (0,0,1) face. It should pin the colour of each edge, and check that the first case matches today's output in colours, count and end points. It should also cover three faces on one edge, which must be red, and an outline with edges but no faces, which must stay green. Any existing test that draws a lone triangle and expects ordinary edge colours would need a look, since its three edges are open by this definition.

@@ -1,6 +1,7 @@
 // POLYHEDRON cages: one root node boxing a convex outline and the body's
 // origin. The outline comes from a cage file's lists or from a mesh's
-// triangles, its equal positions welded.
+// triangles, its equal positions welded. The debug view shows by colour where
+// the faces do not close to a solid.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +21,10 @@
 constexpr uint32_t kFaceColour = 0x40FFC0;
 constexpr uint32_t kNormalColour = 0xFFFFFF;
 constexpr uint32_t kEdgeColour = 0x40FF40;
+// Faults of an outline (0xBBGGRR, as above).
+constexpr uint32_t kFlatFaceColour = 0xFF40FF;    // magenta: a face without a normal
+constexpr uint32_t kOpenEdgeColour = 0x4040FF;    // red: one face at the edge, or more than two
+constexpr uint32_t kTurnedEdgeColour = 0x20A0FF;  // orange: two faces wound against each other
 
 const VLM_CAGE_OUTLINE* ReadPolyhedron(VLM_DEFINITION_NODE* cageNode, VLM_CAGE& cage) {
   VLM_CAGE_NODE* root = AddCageNode(cage);
@@ -49,6 +54,63 @@
   const auto lo = static_cast<uint32_t>(std::min(a, b));
   const auto hi = static_cast<uint32_t>(std::max(a, b));
   return (uint64_t{lo} << 32) | hi;
+}
+
+// Calls visit(from, to) for the three sides of a face, in winding order.
+template <typename Visit>
+void ForEachSide(const VLM_CAGE_FACE& face, Visit visit) {
+  for (int k = 0; k < 3; ++k) visit(face.iVertex[k], face.iVertex[(k + 1) % 3]);
+}
+
+// Whether two corners of the face are the same vertex.
+bool IsCollapsed(const VLM_CAGE_FACE& face) {
+  return face.iVertex[0] == face.iVertex[1] || face.iVertex[1] == face.iVertex[2] ||
+         face.iVertex[2] == face.iVertex[0];
+}
+
+// Degenerate faces store a zero normal.
+bool HasNormal(const VLM_CAGE_FACE& face) {
+  const v4f& n = face.v4fNormal;
+  return n.x != 0.0f || n.y != 0.0f || n.z != 0.0f;
+}
+
+// How many faces walk along an edge in each direction: up is from the lower
+// vertex index to the higher one. In a closed solid whose faces are all wound
+// alike, both are 1.
+struct EdgeUse {
+  uint32_t up = 0;
+  uint32_t down = 0;
+};
+
+using EdgeUses = std::unordered_map<uint64_t, EdgeUse>;
+
+// The uses of every edge by the faces, under its EdgeKey. A collapsed face
+// walks its one edge both ways but bounds nothing, so it is not counted.
+EdgeUses CountEdgeUses(const VLM_CAGE_OUTLINE& outline) {
+  EdgeUses uses;
+  uses.reserve(outline.aEdges.size());
+  for (const VLM_CAGE_FACE& face : outline.aFaces) {
+    if (IsCollapsed(face)) continue;
+    ForEachSide(face, [&uses](int32_t from, int32_t to) {
+      EdgeUse& use = uses[EdgeKey(from, to)];
+      if (from < to) {
+        ++use.up;
+      } else {
+        ++use.down;
+      }
+    });
+  }
+  return uses;
+}
+
+// The debug colour of a listed edge. An edge that no counted face uses is
+// not judged: a cage file may list edges without faces.
+uint32_t EdgeColour(const EdgeUses& uses, const VLM_CAGE_EDGE& edge) {
+  const auto it = uses.find(EdgeKey(edge.iVertex[0], edge.iVertex[1]));
+  if (it == uses.end()) return kEdgeColour;
+  const EdgeUse& use = it->second;
+  if (use.up + use.down != 2) return kOpenEdgeColour;
+  return use.up == 1 ? kEdgeColour : kTurnedEdgeColour;
 }
 
 // The box of the positions and the origin (the factor is not applied); the
@@ -110,12 +172,10 @@
   // is no edge of the solid.
   std::unordered_set<uint64_t> seen;
   for (const VLM_CAGE_FACE& face : outline->aFaces) {
-    for (int k = 0; k < 3; ++k) {
-      const int32_t a = face.iVertex[k];
-      const int32_t b = face.iVertex[(k + 1) % 3];
-      if (a == b) continue;
+    ForEachSide(face, [&](int32_t a, int32_t b) {
+      if (a == b) return;
       if (seen.insert(EdgeKey(a, b)).second) outline->aEdges.push_back(VLM_CAGE_EDGE{{a, b}});
-    }
+    });
   }
   FinishCageOutline(*outline);
 }
@@ -123,7 +183,10 @@
 v4f Mid(const v4f& a, const v4f& b) { return v4f{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, 1.0f}; }
 
 // For each face a line from each corner to the middle of the other two and
-// one along the normal from the first corner; then every edge.
+// one along the normal from the first corner; then every edge. A fault of the
+// outline changes only colours, never the number or the ends of the lines: a
+// face without a normal has its corner lines in kFlatFaceColour, and an edge
+// is drawn in its EdgeColour.
 void PolyhedronLines(const VLM_CAGE& cage, const CageLineSink& lines) {
   if (!cage.pRoot || !cage.pRoot->pOutline) return;
   const VLM_CAGE_OUTLINE& outline = *cage.pRoot->pOutline;
@@ -132,14 +195,18 @@
     const v4f& a = v[static_cast<size_t>(face.iVertex[0])];
     const v4f& b = v[static_cast<size_t>(face.iVertex[1])];
     const v4f& c = v[static_cast<size_t>(face.iVertex[2])];
-    lines.Add(a, Mid(b, c), kFaceColour);
-    lines.Add(b, Mid(a, c), kFaceColour);
-    lines.Add(c, Mid(a, b), kFaceColour);
+    const uint32_t faceColour = HasNormal(face) ? kFaceColour : kFlatFaceColour;
+    lines.Add(a, Mid(b, c), faceColour);
+    lines.Add(b, Mid(a, c), faceColour);
+    lines.Add(c, Mid(a, b), faceColour);
     const v4f tip{a.x + face.v4fNormal.x, a.y + face.v4fNormal.y, a.z + face.v4fNormal.z, a.w + face.v4fNormal.w};
     lines.Add(a, tip, kNormalColour);
   }
+  const EdgeUses uses = CountEdgeUses(outline);
   for (const VLM_CAGE_EDGE& edge : outline.aEdges) {
-    lines.Add(v[static_cast<size_t>(edge.iVertex[0])], v[static_cast<size_t>(edge.iVertex[1])], kEdgeColour);
+    const v4f& from = v[static_cast<size_t>(edge.iVertex[0])];
+    const v4f& to = v[static_cast<size_t>(edge.iVertex[1])];
+    lines.Add(from, to, EdgeColour(uses, edge));
   }
 }
 
